window_bench hands the text of a UTF-8 problem file to both the core and the window as if it were cp932, so a puzzle with full-width digits or masking characters is garbled before anything is timed. Let the bench measure UTF-8 problem files like cp932 ones. If the puzzle has a character that cp932 lacks, it should print that character and exit with status 2.

The bench reads a problem file into `ProblemBoxes` and copies `divisor`, `quotient`, `body` and `condition` straight into a `PuzzleInput`. The window run takes the same boxes and fills `Memo7` through `ui::fromCp932ForDisplay`. Both paths therefore assume cp932 bytes. `readProblemFile`, however, also accepts UTF-8 files: it leaves their text in UTF-8, marks it in `boxes.encoding`, and expects the front end to convert. The bench is a front end here and does not look at `encoding`, so an ASCII puzzle works by luck and one with full-width characters does not.

Take a quotient of `＊２` in a UTF-8 file. `boxes.quotient` holds the six bytes EF BC 8A EF BC 92, and today the core receives exactly those. It expects two-byte characters, so it probably refuses the puzzle or reads other cells from it. On the window side the display conversion probably yields U+FFFD for some of these bytes. The window then refuses text that cp932 cannot hold with a message box, and since `showMessage` is modal, the bench may well wait there forever. After the change the quotient is the four bytes 81 96 82 51 before either run starts, so both get the puzzle that the file describes. A plain `12*` in a UTF-8 file converts to the same three bytes as before.

I convert once in `main`, right after the file has been read, rather than inside `coreSeconds` and `windowSeconds`. Both runs then start from identical bytes, the conversion stays outside the timed work, and `windowSeconds` can keep its `fromCp932ForDisplay` calls. Filling the window directly from UTF-8 would also be possible, but the core would still need cp932, and there would be two conversions to keep in step. `ui::toCp932` already does the strict conversion and reports the character it cannot map, so the bench needs no table of its own. I write into fresh strings and a fresh vector instead of relying on how `toCp932` treats an output that already has content.

The notes need a decision. Neither run uses them, so a character in a comment that cp932 lacks should not stop a measurement. I clear them for a UTF-8 file, which also makes it true to set `encoding` to `Cp932` afterwards. A cp932 file returns from the conversion at once with its boxes untouched. An unmappable character in the puzzle itself ends the program before the timing loop, with the file name and the character on stderr. The exit status is 2, the same as for a file that cannot be read.

A check should save one full-width puzzle in both encodings and expect the same solution count from each. A second UTF-8 file with an emoji in the body should give status 2, and the same emoji in the notes alone should not stop the run.

@@ -5,6 +5,7 @@
 // clock is not measured (it waits a second).
 //
 // usage: window_bench FILE [--repeat N]
+// FILE is a problem file in cp932 or UTF-8.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -49,6 +50,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Both runs take cp932: converts the puzzle of a file read in UTF-8. Its
+// notes are dropped, as neither run uses them. False when cp932 cannot hold
+// one of the puzzle's characters; `bad` is then that character.
+bool convertToCp932(ProblemBoxes& boxes, QString& bad) {
+    if (boxes.encoding == TextEncoding::Cp932) return true;
+    for (std::string* text : {&boxes.divisor, &boxes.quotient, &boxes.condition}) {
+        std::string converted;
+        if (!ui::toCp932(QString::fromStdString(*text), converted, bad)) return false;
+        *text = converted;
+    }
+    QStringList lines;
+    for (const std::string& line : boxes.body) lines << QString::fromStdString(line);
+    std::vector<std::string> body;
+    if (!ui::toCp932(lines, body, bad)) return false;
+    boxes.body = body;
+    boxes.notes.clear();
+    boxes.encoding = TextEncoding::Cp932;
+    return true;
+}
+
 double windowSeconds(const ProblemBoxes& boxes, int64_t& count) {
     BenchDesktop desktop;
     ui::TForm1 window(desktop);
@@ -84,6 +105,12 @@
         std::fprintf(stderr, "usage: window_bench FILE [--repeat N]\n");
         return 2;
     }
+    QString bad;
+    if (!convertToCp932(boxes, bad)) {
+        std::fprintf(stderr, "%s: the puzzle holds a character that cp932 lacks: %s\n", file.c_str(),
+                     bad.toUtf8().constData());
+        return 2;
+    }
     const PuzzleInput input{boxes.divisor, boxes.quotient, boxes.body, boxes.condition};
     double core = 1e9, window = 1e9;
     int64_t count = 0;
